The log level is a single setting for the whole process. To see the debug lines of one source file, I have to lower the level everywhere and search through the output of all the others, and I cannot quiet one noisy file either.

Let the environment variable PELLORA_LOG_LEVELS set levels per source file, for example `Cache=debug,Menu*=error`, with or without the file extension. When several entries match, the last one wins. An unusable entry is reported on stderr and skipped. Files without a match keep the present level, and captures still receive every line.

The level is applied in one place today: makeLogger calls set_level with toSpd(options.level) on the single logger that everything shares. Once that is done, spdlog compares each line with that one value, and where the line comes from plays no part. Someone who wants the debug lines of one file has to set Level::Debug for the process, and then gets the debug lines of every other file as well.

The information needed for a finer choice is already at hand. write receives the __FILE__ of the caller and reduces it to a bare file name, so that the pattern can print it. That happens for every line, including the lines that the logger then drops. So the name is known before the decision matters, but it is only used as decoration.

The natural way in is an environment variable. write already consults PELLORA_LOG_QUIET when it builds a default logger, so the process has a precedent for adjusting verbosity from outside. A new field in Options would need a change to the public header, and it would also need each program that calls setup to fill it in. A variable works for a developer who starts an existing binary and wants to look at one file.

I make the syntax a comma-separated list of file=level entries. A name can carry its extension or leave it out, and a trailing '*' turns it into a prefix. I choose a prefix over full wildcards or regular expressions because it covers a family of related files and costs only a string comparison. A lone '*' has an empty prefix and so matches every file, which gives a way to set the general level too, without a separate syntax.

The obvious alternative is a second logger for each file that has its own level. That would mean several loggers sharing sinks, and all of them would have to be replaced together whenever setup runs. Lowering the shared logger to the smallest configured level is not enough by itself either, because the other files would then be let through as well. The decision has to be made per line, and write is the place that knows both the level and the file.

Therefore the logger is set to trace and holds nothing back, and write compares the line's level with a threshold that State computes. I prefer this to keeping two filters, because two filters can disagree. With a level left on the logger, an entry asking for debug would still lose its lines at info. I am relying on the logger being used only through write, which is probably so, since it is built with std::make_shared inside an unnamed namespace and held in State.

The threshold needs a base level for files that no entry matches. State already has options, and setup fills it, but the default path in write builds its logger from a local Options and does not store it. If I read options.level as things stand, a process running with PELLORA_LOG_QUIET and without setup would fall back to the initial level of info instead of warn. So write has to store defaults in state().options at the moment it builds the default logger. That leaves fileDirectory empty, so code that looks for a log folder should see no difference.

Take Cache=debug with setup called at Level::Info. A debug line from a file named Cache.cpp is dropped today, because debug is below the logger's info. With the new check, the file name starts with Cache, its last dot is at position 5, and the entry's name has 5 characters, so the entry matches, the threshold is debug and the line is logged. A debug line from CacheIndex.cpp has its last dot at position 10, so the entry does not match, the threshold stays at info and the line is still dropped.

The other direction matters just as much. With Menu*=error, an info line from a file named MenuBar.cpp is logged today at Level::Info, and under the new rule its threshold is error, so it is left out. With *=warn,Cache=trace, the search runs from the end of the list, so Cache.cpp gets trace and everything else gets warn. If the two entries are swapped, the lone '*' comes last and wins for Cache.cpp too. Last match wins is easy to explain, and it lets somebody append an exception to an existing value.

Captures need care, because skipping a line must not turn into an early return from write. The handlers receive every line whatever the level, and many tests register one through addCapture to look at messages. So the threshold guards only the call to logger->log, and the anyCapture check after it runs in either case. A dropped line also no longer pays for the conversion of its message to std::string, which is a small gain.

The threshold and the logger should belong to the same configuration. I read both under the same lock that write takes to copy the logger pointer, and setup assigns the logger, the options and the entries under that mutex together. The file name is worked out before the lock, so that only the comparisons happen inside it. When the variable is unset the list is empty and the threshold is simply options.level, which gives the same result as the logger's own comparison did. I compare through toSpd on both sides, so a value outside the enumerators still counts as info.

Bad input should be visible, because a typo that silently does nothing would send the user looking for the wrong problem. An entry without '=', with an unknown level, with an empty name, or with a '*' anywhere but at the end is reported on stderr and skipped, and the remaining entries still apply. That follows how makeLogger treats a sink it cannot create. Blank entries, such as the one after a trailing comma, are passed over without a message. Level names are accepted in any case, and warning is accepted beside warn, since the %l in the pattern writes the level as warning and people will copy it from a log line.

I read the variable in setup and in the default path rather than once per process. A repeated setup then picks up the current value, and a test can set the variable with qputenv, call setup and see the effect without any new interface. The consequence is that changing the variable between two setups has no effect until the second one, which seems reasonable for something tied to building the logger.

Tests should write to a temporary fileDirectory and inspect the resulting file. The cases worth pinning down are a debug line that appears only for the named file, an info line held back by a stricter entry, the order rule with '*' in first and last place, and a bad entry next to a good one. Since the tests are themselves source files, they can call write directly with made-up file names. One case should also check that a capture still gets a line that the threshold keeps out of the log, and each test must unset the variable and call setup again when it ends.

@@ -5,6 +5,10 @@
  * never ran. Handlers are called outside that mutex but under a recursive capture mutex, which
  * removeCapture also takes, so a removal waits for handlers still running. clearLogFiles first
  * swaps in a logger without a file, then deletes the files, then builds the full logger again.
+ *
+ * The level of the options can be overridden for single source files through the environment:
+ * PELLORA_LOG_LEVELS holds file=level entries separated by commas, such as
+ * "Cache=debug,Menu*=error". write compares each line with the level of the file it comes from.
  */
 #include "platform/Log.h"
 
@@ -21,6 +25,8 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace platform::log {
 
@@ -39,6 +45,74 @@
     // Reached only for a value outside the enumerators, such as an integer cast to Level, which
     // then logs at info.
     return spdlog::level::info;
+}
+
+// One entry of PELLORA_LOG_LEVELS: the level for lines that come from the source files it names.
+struct FileLevel {
+    QString name;          // a bare file name, with or without its extension
+    bool prefix = false;   // the entry ended in '*': name need only begin the file name
+    Level level = Level::Info;
+
+    bool matches(const QString& file) const
+    {
+        if (!file.startsWith(name))
+            return false;
+        // Without a '*', what follows the name may only be the extension.
+        return prefix || file.size() == name.size()
+            || file.lastIndexOf(QLatin1Char('.')) == name.size();
+    }
+};
+
+// Takes the level names in any case. "warning" is accepted beside "warn", because that is how the
+// log lines themselves spell it.
+std::optional<Level> levelFromName(const QString& name)
+{
+    static constexpr struct {
+        const char* name;
+        Level level;
+    } known[] = {
+        {"trace", Level::Trace},
+        {"debug", Level::Debug},
+        {"info", Level::Info},
+        {"warn", Level::Warn},
+        {"warning", Level::Warn},
+        {"error", Level::Error},
+        {"critical", Level::Critical},
+    };
+    for (const auto& candidate : known) {
+        if (name.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0)
+            return candidate.level;
+    }
+    return std::nullopt;
+}
+
+// Reads PELLORA_LOG_LEVELS, in the order in which the entries are written. An entry that cannot
+// be used is reported on stderr and left out; the others still count.
+std::vector<FileLevel> fileLevelsFromEnvironment()
+{
+    std::vector<FileLevel> result;
+    const QStringList entries = qEnvironmentVariable("PELLORA_LOG_LEVELS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // An unset variable and a trailing comma both give a blank entry.
+        if (entry.trimmed().isEmpty())
+            continue;
+        QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        // Empty, and so no level, when the entry has no '='.
+        const std::optional<Level> level = levelFromName(entry.section(QLatin1Char('='), 1).trimmed());
+        const bool prefix = name.endsWith(QLatin1Char('*'));
+        if (prefix)
+            name.chop(1);
+        // A lone '*' leaves an empty prefix, which matches every file. A '*' further inside the
+        // name is not supported.
+        const bool usableName = (prefix || !name.isEmpty()) && !name.contains(QLatin1Char('*'));
+        if (!level || !usableName) {
+            fprintf(stderr, "pellora: ignoring \"%s\" in PELLORA_LOG_LEVELS, expected file=level\n",
+                    qPrintable(entry.trimmed()));
+            continue;
+        }
+        result.push_back({name, prefix, *level});
+    }
+    return result;
 }
 
 // mutex guards every field below it; captureMutex is always taken before mutex, never after, in
@@ -53,7 +127,21 @@
     // Ids start at 1 and only increase, so an id that was removed is not handed out again.
     int nextCapture = 1;
     QString fileDirectory;
+    // What the current logger was built from, whether by setup or by the first write.
     Options options;
+    // Read again from the environment by each setup.
+    std::vector<FileLevel> fileLevels;
+
+    // The lowest level at which lines from this source file are logged. Call with mutex held.
+    Level threshold(const QString& file) const
+    {
+        // Backwards, so that the last matching entry wins.
+        for (auto it = fileLevels.rbegin(); it != fileLevels.rend(); ++it) {
+            if (it->matches(file))
+                return it->level;
+        }
+        return options.level;
+    }
 };
 
 State& state()
@@ -97,7 +185,8 @@
     // %s, %# and %! print the short file, line and function taken from the source_loc that write
     // passes in.
     logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %s:%# %! | %v");
-    logger->set_level(toSpd(options.level));
+    // write decides which lines are logged, file by file, so the logger itself holds none back.
+    logger->set_level(spdlog::level::trace);
     // Any line at warn or above flushes every sink at once.
     logger->flush_on(spdlog::level::warn);
     return logger;
@@ -110,10 +199,12 @@
 void setup(const Options& options)
 {
     auto logger = makeLogger(options);
+    std::vector<FileLevel> fileLevels = fileLevelsFromEnvironment();
     QMutexLocker lock(&state().mutex);
     state().logger = logger;
     state().fileDirectory = options.fileDirectory;
     state().options = options;
+    state().fileLevels = std::move(fileLevels);
 }
 
 int clearLogFiles()
@@ -142,27 +233,37 @@
 
 void write(Level level, const char* file, int line, const char* function, const QString& message)
 {
+    // Keeps only the file name of __FILE__, which is what PELLORA_LOG_LEVELS names.
+    const QString fileName = QFileInfo(QString::fromUtf8(file)).fileName();
+    const spdlog::level::level_enum spdLevel = toSpd(level);
     std::shared_ptr<spdlog::logger> logger;
+    bool wanted = false;
     bool anyCapture = false;
     {
         QMutexLocker lock(&state().mutex);
         // Used when setup was never called: a terminal-only logger at info, or at warn when
-        // PELLORA_LOG_QUIET is set.
+        // PELLORA_LOG_QUIET is set. PELLORA_LOG_LEVELS applies on top of either.
         if (!state().logger) {
             Options defaults;
             defaults.level = qEnvironmentVariableIsSet("PELLORA_LOG_QUIET") ? Level::Warn : Level::Info;
             state().logger = makeLogger(defaults);
+            state().options = defaults;
+            state().fileLevels = fileLevelsFromEnvironment();
         }
         logger = state().logger;
+        // Taken under the same lock as the logger, so both belong to the same setup.
+        wanted = spdLevel >= toSpd(state().threshold(fileName));
         // Checked under the lock so that the common case, with no captures, returns right after
         // logging.
         anyCapture = !state().captures.empty();
     }
-    // Keeps only the file name of __FILE__. source_loc holds a pointer into shortFile, so
-    // shortFile must outlive the log call.
-    const QByteArray shortFile = QFileInfo(QString::fromUtf8(file)).fileName().toUtf8();
-    logger->log(spdlog::source_loc{shortFile.constData(), line, function}, toSpd(level), "{}",
-                message.toStdString());
+    // A line below the threshold is only kept from the sinks; captures still get it.
+    if (wanted) {
+        // source_loc holds a pointer into shortFile, so shortFile must outlive the log call.
+        const QByteArray shortFile = fileName.toUtf8();
+        logger->log(spdlog::source_loc{shortFile.constData(), line, function}, spdLevel, "{}",
+                    message.toStdString());
+    }
     if (!anyCapture)
         return;
     // Handlers receive every line, whatever the logger's level. Holding this lock while they run
